The headless process tests show that a host stores the observation switch, and that a host started on a hand-written switch observes. No test runs the host twice on the same folders, so nothing checks that a user who switches observation on still has it on after the next start, with the first run's history already in the database. Please cover that: switch on in one run, end it, start another in the same folders, and check that it observes, ends with 0, and that both runs' clean stops are stored. Existing checks must stay as they are.

The switch is covered in two halves today. One test ends by reading the meta key `enabled` from the store and expecting "1". `TheStoredSwitchStartsTheObserverWhichStopsCleanlyAtEndOfInput` begins from the other side: it writes "1" under `enabled` itself with `write_meta`, then starts a host and asks for `observation_status`. Together they suggest that the setting survives a restart, but no host is ever started on a database that another host left behind.

That difference matters because the second half begins with a database that the test has just made, holding the switch and no signals. A real second start meets a file that already holds the first run's signals. A fault that only appears with earlier history, such as a start that ignores the switch or drops old signals, would pass both halves. I want one test that goes through the whole sequence in the order a user does.

The obstacle is the fixture. `host` is a member built in place with its environment written out inside the initializer, so a test has no way to start a second process with the same five variables except by copying them. `ChildProcess` can be neither copied nor assigned, so I also cannot simply replace `host` with a fresh one. I therefore give the fixture a `start_host()` function that returns a newly started process, and initialize `host` from it. Returning the constructed object directly is fine for a type without a copy constructor, because C++17 builds it straight in its destination.

Holding `host` in a `std::optional` and emplacing it again would also work, but every use of `host.` in the fixture's tests would have to become `host->`, which is a lot of noise for one case. A second local process, named `next`, also keeps the two runs apart when reading the test. Member order still matters: `home` is declared before `host`, so the temporary folder exists by the time `start_host()` reads its path, and it is destroyed after the process.

The three folder variables APPDATA, USERPROFILE and HOME are spelled out a second time in the start-up test. Since I need them in a reusable form anyway, I put them in a free function, `home_environment`, and use it in both places. The start-up test sets no site or backend URL, and I keep it that way: `start_host()` adds those two on top, while the start-up test passes only the folder variables. Each process therefore gets the environment it gets today, five added variables in the fixture and three in the start-up test. The map type needs `<map>` in the includes.

`answer_to` needs a small extension as well. It reads only from the member `host`, so asking it about the second run would read the output of a process that has already ended. I add a static overload that takes the process to read from, and the existing form calls it with `host`. The loop is otherwise unchanged. For id "2" the prefix is `{"id":2,`; an event line in front does not start with that and is passed over, and if the output ends first the result is still "<no answer>".

Using `answer_to` for the second run is deliberate. The start-up test takes the very first line as the status, but an observing host may write events of its own, and a second run over existing history gives no reason to rely on none coming first. Skipping events keeps the new case from depending on timing without weakening what it says about the answer itself.

With concrete values, the first run gets `{"id":1,"cmd":"set_observation","args":{"enabled":true}}` and must answer with `{"id":1,"ok":{"enabled":true,`. Its input is then closed and it must exit with 0 before the second run starts, so the two never share the database. The second run gets only `{"id":2,"cmd":"observation_status"}` and must answer with `{"id":2,"ok":{"enabled":true,"active":true,`. If the switch were lost, the answer would carry `"enabled":false` and the prefix check would fail with the whole answer in the message. Under the present lines no process ever receives that second request in the first one's folders.

The status alone does not prove that the second run recorded anything or kept the old signals. Checking only that the newest signal is a clean stop would not settle it either, because the stop left by the first run would satisfy that check even if the second stored none. So I query for `ruveriduz_stopped` and expect exactly two, each with the detail `{"reason":"clean"}`. One stop would mean that a run failed to store its own or lost the earlier one.

I leave the number of start signals and the total out of the check. The first observer is started by a request rather than at start-up, and other observations could probably land in between on a busy machine, so a total would be fragile. The query's default limit is 200 signals, well above the two expected here. The existing checks keep their exact expectations, since only the way their processes are constructed changes.

@@ -1,6 +1,7 @@
 // The headless host as end-to-end tests meet it: a process driven over its pipes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,19 +15,28 @@
 namespace ambertide {
 namespace {
 
+// The folder variables that keep what a host stores inside `home`.
+std::map<std::string, std::string> home_environment(const test::TempDir& home) {
+  return {{"APPDATA", (home / "appdata").string()},
+          {"USERPROFILE", (home / "profile").string()},
+          {"HOME", home.path().string()}};
+}
+
 // Runs the headless executable with fixed loopback site and backend URLs, which the answers echo
 // back. Its data, profile and home folders all sit inside a fresh temporary directory, so each
 // test starts from empty state.
 class HeadlessProcess : public ::testing::Test {
  protected:
+  // A new run on this test's folders; it finds whatever an earlier run stored there.
+  test::ChildProcess start_host() const {
+    auto environment = home_environment(home);
+    environment["AMBERTIDE_SITE_URL"] = "http://127.0.0.1:9/site";
+    environment["AMBERTIDE_BACKEND_URL"] = "http://127.0.0.1:9/backend";
+    return test::ChildProcess(AMBERTIDE_HEADLESS_EXE, {}, environment);
+  }
+
   test::TempDir home;
-  test::ChildProcess host{AMBERTIDE_HEADLESS_EXE,
-                          {},
-                          {{"AMBERTIDE_SITE_URL", "http://127.0.0.1:9/site"},
-                           {"AMBERTIDE_BACKEND_URL", "http://127.0.0.1:9/backend"},
-                           {"APPDATA", (home / "appdata").string()},
-                           {"USERPROFILE", (home / "profile").string()},
-                           {"HOME", home.path().string()}}};
+  test::ChildProcess host = start_host();
 
   // Returns whatever the very next line is, so an event written before the answer is returned in
   // its place; the open_site check relies on this. "<no answer>" makes a closed output fail the
@@ -37,11 +47,14 @@
   }
 
   // The answer to request `id`, passing over the events that come before it.
-  std::string answer_to(const std::string& id) {
+  std::string answer_to(const std::string& id) { return answer_to(host, id); }
+
+  // The same, read from the given run.
+  static std::string answer_to(test::ChildProcess& process, const std::string& id) {
     // Only answers begin with {"id":; events begin with "event" and are skipped. If the output
     // ends first, the result is "<no answer>".
     const std::string prefix = R"({"id":)" + id + ",";
-    while (auto line = host.read_line()) {
+    while (auto line = process.read_line()) {
       if (line->starts_with(prefix)) return *line;
     }
     return "<no answer>";
@@ -182,6 +195,33 @@
   EXPECT_EQ(store::read_meta(*store, "enabled").value_or(std::nullopt), "1");
 }
 
+// Only the first run is told to observe; the second has to find the switch in the store.
+TEST_F(HeadlessProcess, ObservationSwitchedOnIsStillOnInTheNextRun) {
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.write_line(R"({"id":1,"cmd":"set_observation","args":{"enabled":true}})"));
+  const auto switched = answer_to("1");
+  ASSERT_TRUE(switched.starts_with(R"({"id":1,"ok":{"enabled":true,)")) << switched;
+  host.close_input();
+  ASSERT_EQ(host.wait(), 0);
+
+  auto next = start_host();
+  ASSERT_TRUE(next.write_line(R"({"id":2,"cmd":"observation_status"})"));
+  const auto status = answer_to(next, "2");
+  EXPECT_TRUE(status.starts_with(R"({"id":2,"ok":{"enabled":true,"active":true,)")) << status;
+  next.close_input();
+  EXPECT_EQ(next.wait(), 0);
+
+  // Two stops: the second run stored its own and kept that of the first.
+  auto store = store::open_store(home / "appdata" / "Ambertide" / "observations.sqlite");
+  ASSERT_TRUE(store) << store.error();
+  store::SignalQuery query;
+  query.kind = store::SignalKind::ruveriduz_stopped;
+  auto stops = store::query_signals(*store, query);
+  ASSERT_TRUE(stops) << stops.error();
+  ASSERT_EQ(stops->size(), 2u);
+  for (const auto& stop : *stops) EXPECT_EQ(stop.detail, (nlohmann::json{{"reason", "clean"}}));
+}
+
 // Here no request switches observation on; the enabled flag written before start-up has to start
 // it.
 TEST(HeadlessStartUp, TheStoredSwitchStartsTheObserverWhichStopsCleanlyAtEndOfInput) {
@@ -194,10 +234,7 @@
     ASSERT_TRUE(store) << store.error();
     ASSERT_TRUE(store::write_meta(*store, "enabled", "1"));
   }
-  test::ChildProcess host(AMBERTIDE_HEADLESS_EXE, {},
-                          {{"APPDATA", (home / "appdata").string()},
-                           {"USERPROFILE", (home / "profile").string()},
-                           {"HOME", home.path().string()}});
+  test::ChildProcess host(AMBERTIDE_HEADLESS_EXE, {}, home_environment(home));
   ASSERT_TRUE(host.write_line(R"({"id":1,"cmd":"observation_status"})"));
   auto status = host.read_line();
   ASSERT_TRUE(status);
